The snippet picker runs the highlighted snippet on Enter, but a row gives only the first line of its command. A snippet of several lines can therefore be run without its remaining lines ever being seen. While a snippet is highlighted, the picker should show its whole command as plain text below the list and follow the highlight and the filter. A long command should scroll with Ctrl+Up and Ctrl+Down from the filter field, and the hint should name those keys. A low panel should leave its room to the list and keep today's keys and hint. The panel's size and position stay as they are.

The hint in the picker says that Enter runs and Alt+Enter inserts, so one key press sends a command to a shell. What the user can read before pressing it is the list row. I know from the list delegate's description that a row draws the name, the description and the command's first line. The snippet type says a command has one or more lines, so the row is incomplete for some perfectly ordinary snippets.

Take a snippet named Deploy whose command is "git pull", then "make", then "sudo systemctl restart web", each on its own line. Under the present code, highlighting it shows "git pull" in the row, and Enter sends all three lines. The restart is the part the user most wants to see, and the picker has no place where it appears. The layout holds the list, the empty-state label and the hint, and none of them carries the full command.

The data is already at hand. m_state.current() returns the highlighted snippet as an optional Snippet, with its command in full. The need is therefore purely one of display: a widget for the text, and a refresh at the points where the highlight can change.

I considered making the rows taller so that they hold the whole command. That would belong in the delegate, which the snippets page also uses for its list, and a long command would push other matches out of view. A tooltip is no better, because the picker is driven from the keyboard. A separate preview under the list touches only the picker and leaves the rows as they are.

For the widget I choose QPlainTextEdit over QLabel. A label would either grow with the command or cut it off, whereas the text edit scrolls vertically and wraps long lines by default. Its setPlainText also keeps markup in a command literal, which matches the rule that snippet texts are shown as plain text. I turn off text interaction and set Qt::NoFocus, as the list probably does too, so that typing stays in the filter field.

The preview has a fixed height of four text lines plus the document margin. If the height followed the command, the list would grow and shrink with every press of Down, which makes the rows hard to follow. The font comes from snippetCommandFont, so the command looks the same in the preview as in its row. I also narrow the tab stops to four spaces, because the default distance wastes width on indented scripts.

The text has to be refreshed in two places. redraw covers a new filter text, since that changes the matches and the highlighted snippet. The key branch in eventFilter covers Up, Down and the page keys, which move the state without going through redraw. Both call showCommand, which sets the text and puts the scroll bar back at 0, so that a newly highlighted command starts at its first line. With no match, current() should be empty, and the preview is then cleared and hidden.

Room is the main constraint. place clamps the panel height to between 160 and 380, and I do not want to alter that geometry. In a panel of 160, four preview lines beside the filter field and the hint would leave almost nothing for the list. I therefore show the preview only from a panel height of 260. A parent of 1000×700 gives a height of 380, so the preview appears, while a parent of 300×200 gives 160, so it stays hidden and the list keeps its room.

The visibility decision sits in its own helper, fitPreview, and place calls it directly after setGeometry. redraw may run while the panel does not have its final size, so a decision taken only there could be wrong. Keeping it apart from showCommand has a second benefit: a resize re-evaluates visibility without setting the text again, so it does not itself throw a partly read command back to the top.

For scrolling I use Ctrl with Up or Down. Today this branch ignores modifiers, so Ctrl+Down moves the highlight by one row just as Down does. That is the one key behaviour that changes, and only while the preview is shown. When it is hidden, Ctrl+Down still moves the highlight, because there is nothing to scroll. Ctrl with a page key also keeps its five-row step. Whether the window already binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, since a shortcut would take the key first.

The scroll step adds or subtracts 1 from the vertical scroll bar's value. QPlainTextEdit counts that bar in text lines rather than pixels, so one key press is one line, and setValue clamps at both ends. For the three-line Deploy command everything fits and Ctrl+Down has no effect, though the key is still consumed. For a command of ten short lines, each press reveals the next line until the end is in view.

The hint has to match the keys that currently work. With the preview shown, it gains "Ctrl+Up/Down scrolls the command" at the end. Without the preview, it keeps the present wording exactly. I put the new part last because the label does not wrap, so a narrow but tall panel cuts off the addition before it cuts off the Enter and Esc parts. The label gets an object name so that fitPreview can find it and set its text.

I keep the new code in file-local helpers that find the preview with findChild, rather than adding members and private methods. The class declaration then stays as it is, and nothing that includes it is affected. The lookup is cheap and runs at most three times per key press or resize. It is also unambiguous, because the panel should have a single QPlainTextEdit, and the preview exists for as long as the picker handles these events.

A test should open the picker over a 1000×700 widget with a multi-line snippet and check that the preview holds the entire command. It should then press Down and check that the text follows the highlight, and filter to no match and check that the preview is hidden. A command longer than four lines should scroll on Ctrl+Down while state().currentRow() stays put, and moving the highlight should return the scroll bar to 0. Over a 300×200 widget the preview should be hidden, the hint should have its present text, and Ctrl+Down should move the highlight. Resizing the parent height from 299 to 300 takes the panel from 259 to 260 and pins the threshold.

@@ -1,6 +1,8 @@
 /*
  * A floating panel over the given widget. The filter field's text feeds SnippetPickerState, and
- * redraw fills the list from its matches. Keys caught on the field move the state's current row or
+ * redraw fills the list from its matches. Below the list a preview holds the highlighted snippet's
+ * whole command, unless the panel is too low for both. Keys caught on the field move the state's
+ * current row, scroll the preview or
  * choose. choose and dismiss each hide the panel, emit closed and schedule deletion, and m_closing
  * lets only the first of them act. An event filter on the parent re-places the panel when the
  * parent resizes.
@@ -15,9 +17,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Text lines the command preview shows at once; a longer command scrolls.
+constexpr int previewLines = 4;
+
+// The lowest panel that shows the preview. In a lower one the list keeps the room.
+constexpr int minHeightWithPreview = 260;
+
+QString hintName() {
+    return QStringLiteral("SnippetPickerHint");
+}
+
+// The box for the highlighted snippet's whole command, of which the list's row has only the first
+// line. Its height is fixed, so the list keeps its size while the highlight moves between short
+// and long commands.
+QPlainTextEdit* createCommandPreview(QWidget* picker) {
+    auto* preview = new QPlainTextEdit(picker);
+    preview->setAccessibleName(QStringLiteral("Command of the highlighted snippet"));
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    preview->setFocusPolicy(Qt::NoFocus); // typing stays in the field
+    preview->setFrameShape(QFrame::NoFrame);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgba(colors::card));
+    preview->setPalette(palette);
+    preview->setFont(snippetCommandFont(picker->font()));
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setTabStopDistance(4 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int margins = 2 * qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(previewLines * metrics.lineSpacing() + margins);
+    return preview;
+}
+
+// The picker's only plain text edit.
+QPlainTextEdit* commandPreview(const QWidget* picker) {
+    return picker->findChild<QPlainTextEdit*>();
+}
+
+// Shows the preview while a snippet is highlighted and the panel is high enough. The hint names
+// the scroll keys only then; they come last, so a narrow panel cuts them off first.
+void fitPreview(const QWidget* picker, const SnippetPickerState& state) {
+    const bool shown = state.current().has_value() && picker->height() >= minHeightWithPreview;
+    commandPreview(picker)->setVisible(shown);
+    picker->findChild<QLabel*>(hintName())
+        ->setText(shown ? QStringLiteral("Enter runs · Alt+Enter inserts · Esc closes · "
+                                         "Ctrl+Up/Down scrolls the command")
+                        : QStringLiteral("Enter runs · Alt+Enter inserts · Esc closes"));
+}
+
+// Puts the highlighted snippet's command into the preview, from its first line.
+void showCommand(const QWidget* picker, const SnippetPickerState& state) {
+    const auto snippet = state.current();
+    QPlainTextEdit* preview = commandPreview(picker);
+    preview->setPlainText(snippet ? snippet->command : QString());
+    preview->verticalScrollBar()->setValue(0);
+    fitPreview(picker, state);
+}
+
+} // namespace
 
 SnippetPicker::SnippetPicker(const QList<Snippet>& snippets, QWidget* over) : QFrame(over) {
     setObjectName(QStringLiteral("SnippetPicker"));
@@ -43,12 +107,14 @@
     m_list->setFocusPolicy(Qt::NoFocus); // typing stays in the field
     m_list->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_list, 1);
+    layout->addWidget(createCommandPreview(this));
     m_empty = new QLabel(this);
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setWordWrap(true);
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colors::muted).name()));
     layout->addWidget(m_empty);
-    auto* hint = new QLabel(QStringLiteral("Enter runs · Alt+Enter inserts · Esc closes"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName()); // fitPreview finds it by name and sets its text
     hint->setStyleSheet(
         QStringLiteral("color: %1; font-size: 11px;").arg(QColor::fromRgba(colors::muted).name()));
     layout->addWidget(hint);
@@ -85,6 +151,7 @@
 void SnippetPicker::redraw() {
     fillSnippetList(m_list, m_state.matches());
     m_list->setCurrentRow(m_state.currentRow());
+    showCommand(this, m_state);
     // With no matches the list is hidden, and the label explains why, naming the trimmed query if
     // there is one.
     m_list->setVisible(!m_state.matches().isEmpty());
@@ -103,6 +170,8 @@
     const int height = std::min(380, std::max(over->height() - 40, 160));
     setGeometry((over->width() - width) / 2, std::min(48, std::max(over->height() - height, 0) / 2), width,
                 height);
+    // The new height decides whether the preview has room; its text and scroll position stay.
+    fitPreview(this, m_state);
 }
 
 void SnippetPicker::choose(SnippetSendMode mode) {
@@ -146,7 +215,18 @@
         // them.
         const int step = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ? 5 : 1;
         const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        // Ctrl with an arrow scrolls the preview by a line instead. With the preview hidden there
+        // is nothing to scroll, and the arrow moves the highlight as usual.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const QPlainTextEdit* preview = commandPreview(this);
+        if (arrow && key->modifiers().testFlag(Qt::ControlModifier) && !preview->isHidden()) {
+            // The bar counts text lines and keeps the value within its range.
+            QScrollBar* bar = preview->verticalScrollBar();
+            bar->setValue(bar->value() + (up ? -1 : 1));
+            return true;
+        }
         m_state.move(up ? -step : step);
+        showCommand(this, m_state);
         m_list->setCurrentRow(m_state.currentRow());
         return true;
     }
